The run tests compare the text printed and the list of events separately, so nothing ties the two together. A prompt that appears only after the program has begun to wait for input would leave both records unchanged and still pass, although the user would face a silent console. The tests should pin down what has been printed by each console wait and what follows the last one, for every ending in the scenario table, the run with a path argument and the interrupted runs. A mismatch should point to the part of the dialogue that is wrong.

Each run is judged here by two records. `outcome.transcript` is the whole text, taken from the `std::ostringstream` once `run()` has returned or thrown `Interrupted`. `outcome.book.events` is the ordered list of console waits and workbook calls. Each record is strict on its own, but nothing relates a position in the text to a position in the list.

That matters most at the console waits. A prompt is only useful if it is on the screen before the program blocks in `read_line`. If `run()` waited first and printed afterwards, the transcript would be the same characters in the same order, and the events would still hold the same `"input"` entries. Both comparisons would pass while the user sat in front of an empty line.

Take the first scenario, with the input lines `/data/Budget.xlsm`, `y` and an empty line. Today it expects `asked + SAVED`, which ends in "Press enter to close the window...". Suppose the closing pause read its line first and printed that prompt afterwards. The final string would still be `asked + SAVED` and the events would still be `REMOVED`, so the test would accept a broken pause.

The fix is to cut the text where the program waits. The fake `read_line` is called exactly at those moments, so it can store what has been printed since the previous wait and empty the stream. After `run()` ends, whatever is left becomes the last piece. The expected value is then a list with one piece per wait plus one, and the last piece is empty when nothing follows the last wait.

For the same first scenario the new expectation has four pieces: `PATH_PROMPT`, then `ASKED`, then `BACKUP_SAVED + DONE`, then an empty string. With the late closing prompt, the third piece would stop after "Done. Removed 1 duplicate rows." and its line break, and the fourth would hold "Press enter to close the window..." instead of nothing. Both pieces would fail.

This loses none of the present strictness. Joining the pieces gives the old transcript, and every expected list here joins to the string that is expected today. A changed character or line break therefore still fails, and text that moves across a wait now fails too. For that reason I replace the `transcript` fields instead of keeping them beside the new ones, since two spellings of the same text would only have to be kept in step.

An alternative is to write the printed text into the event list, so that there is a single record. That would also fix the order of text against the clock and the workbook calls, for instance whether the report comes out before or after `"clock"`. The present expectations don't settle that order, and a user can't notice it. Cutting at the waits checks what matters to a person at the console and leaves the program free between them.

The order inside `read_line` needs care. `book.log("input")` calls `on_event`, and in the interrupt test that callback can throw `Interrupted`. If the cut came after the log call, an interrupted wait would leave no boundary, and its prompt would run together with anything printed later. So the piece is stored first, and the stream has to be declared before the platform so that the lambda can capture it.

The interrupt cases gain from this directly. In "at the pause after a failure" the list is `PATH_PROMPT`, `ASKED`, `BACKUP_SAVED + DISK_FULL` and an empty string. The empty last piece says that nothing at all is printed once Ctrl+C arrives at that wait. "while the sheet is read" becomes `PATH_PROMPT` and an empty string, because its only wait is the path prompt.

Where the press comes during the save, there is no further wait, so the last piece is `BACKUP_SAVED` itself. This shows why the last piece must always be stored, even when it is empty: the number of pieces then depends only on the number of waits. The final cut stays after the `catch`, so text printed before an interrupt is still kept.

Input that runs out also counts as a wait, since `read_line` is called and returns `std::nullopt`. "input ends at the question" has four `"input"` events, counting the path prompt, and so five pieces: the path prompt, the question, the error with "Press enter to continue...", the closing pause, and nothing. In the old string the two pauses stood side by side with no sign that a wait separates them. A run that printed both and then waited twice would have passed.

Comparing two vectors of strings with `EXPECT_EQ` would work, but a failure would print the report as one long escaped line. A small helper compares the number of pieces and then each pair under its own `SCOPED_TRACE`, so GoogleTest can show its line diff for a piece of several lines and name its number. It uses `EXPECT_EQ` for the size and stops at the shorter list, so a missing wait still shows which piece went wrong first.

With the text cut into pieces, the composed constants have to follow the same borders. `SAVED` glued the backup lines, the "Done" line and the closing prompt together, while the interrupt cases spelled out the backup lines again. Splitting it into `BACKUP_SAVED` and `DONE`, and giving the two error messages their own constants, makes most table entries a single line. `ASKED` leaves out the path prompt, so the path argument test can use it as its first piece.

The ordering I rely on is that each prompt is printed before its wait. The interrupt cases already prove it for the question and for the pause after a failure, as their text ends right at those prompts. For the path prompt, the question after a failed backup, the closing pause and the "to quit" pause it is very probably the same, but running the whole table against `run()` has to confirm it. What stays out of reach is flushing: a string stream holds text whether or not the program flushes it, so these tests say when text is written, not when a real console shows it.

@@ -1,6 +1,7 @@
 /*
  * Drives run() with the console, clock, backup copy and spreadsheet replaced by fakes, and
- * compares two records of each run: the text printed and the ordered list of events.
+ * compares two records of each run: the dialogue, which is the text printed, cut at each console
+ * wait, and the ordered list of events.
  * run_scenario() builds the platform around one FakeBook, into which both the platform's lambdas
  * and the fake spreadsheet log, so console waits and workbook calls fall into a single order. The
  * scenario table covers the endings without an interrupt; the tests after it reuse its first entry
@@ -47,9 +48,23 @@
     "\n--- Deleted transactions (1) ---\n"
     "2024-01\n"
     "  2024-01-05        -12.50  COFFEE SHOP 123                         Checking\n";
-// Ends in the closing prompt without a line break, since the program waits for enter right there.
-const std::string SAVED = "Backup of the original saved to:\n  " + BACKUP +
-                          "\nDone. Removed 1 duplicate rows.\nPress enter to close the window...";
+// All that is printed between the path line and the wait for the answer when budget_grid() is read.
+const std::string ASKED = KEYS + REPORT + QUESTION;
+// The pauses end without a line break, since the program waits for enter right there.
+const std::string CONTINUE_PAUSE = "Press enter to continue...";
+const std::string CLOSING_PAUSE = "Press enter to close the window...";
+const std::string BACKUP_SAVED = "Backup of the original saved to:\n  " + BACKUP + "\n";
+const std::string DONE = "Done. Removed 1 duplicate rows.\n" + CLOSING_PAUSE;
+// The two failures that come up while the workbook is open, each with the pause that follows it.
+const std::string INPUT_ENDED = "An error occurred: console input ended\n" + CONTINUE_PAUSE;
+const std::string DISK_FULL = "An error occurred: disk full\n" + CONTINUE_PAUSE;
+
+// The text printed during a run, cut at its console waits. Each piece but the last is what was
+// printed since the wait before it, or since the start, and so is on the screen when the program
+// begins to wait. The last piece is what came after the last wait and is empty if nothing did.
+// There is always one piece more than there are waits.
+using Dialogue = std::vector<std::string>;
+
 // The reason in brackets is the text that the fake copy_backup throws in run_scenario().
 const std::string BACKUP_WARNING =
     "Warning: couldn't create a backup (disk is read-only).\n"
@@ -92,14 +107,14 @@
     std::vector<GridRow> grid = budget_grid();
     std::function<void(FakeBook&)> setup = [](FakeBook&) {};
     bool backup_fails = false;
-    std::string transcript;
+    Dialogue dialogue;
     std::vector<std::string> events;
 };
 
 // What a run leaves behind. The book is kept by value, so events and written cells can be checked
 // after the fakes are gone.
 struct Outcome {
-    std::string transcript;
+    Dialogue dialogue;
     FakeBook book;
     bool interrupted = false;
 };
@@ -122,8 +137,17 @@
     // on.
     scenario.setup(book);
     std::deque<std::string> input(scenario.input.begin(), scenario.input.end());
+    std::ostringstream out;
+    // Moves the text printed since the last call into the dialogue as its next piece.
+    const auto end_piece = [&] {
+        outcome.dialogue.push_back(out.str());
+        out.str("");
+    };
     const RunPlatform platform{
         .read_line = [&]() -> std::optional<std::string> {
+            // Comes before the log call, which can throw: a wait that is interrupted has to end
+            // its piece as well.
+            end_piece();
             // Logged before the input is looked at, so a wait that finds no more input is still an
             // event. An on_event callback can also throw from here, which acts like Ctrl+C during
             // the wait.
@@ -153,7 +177,6 @@
         .check_interrupt = std::move(check_interrupt),
         .files = real_files(),
     };
-    std::ostringstream out;
     try {
         // Interrupted alone is expected to come out of run(). Another exception isn't caught here
         // and fails the test, which is how a failure that run() should have reported itself would
@@ -162,8 +185,9 @@
     } catch (const Interrupted&) {
         outcome.interrupted = true;
     }
-    // Read after the catch, so the text printed before an interrupt is kept as well.
-    outcome.transcript = out.str();
+    // Comes after the catch, so the text printed before an interrupt is kept as well. The piece is
+    // added even if it is empty, which shows that nothing followed the last wait.
+    end_piece();
     return outcome;
 }
 
@@ -188,8 +212,10 @@
 const std::vector<std::string> DECLINED = events_after_opening({"clock", "input", "close", "quit"});
 
 std::vector<Scenario> scenarios() {
-    // The dialogue up to the question, shared by the runs that find a duplicate.
-    const std::string asked = PATH_PROMPT + KEYS + REPORT + QUESTION;
+    // Three waits: the path prompt, the question and the closing pause, after which nothing comes.
+    const Dialogue removed = {PATH_PROMPT, ASKED, BACKUP_SAVED + DONE, ""};
+    // Two waits: without a closing pause, the text after the answer is the last piece.
+    const Dialogue declined = {PATH_PROMPT, ASKED, "No changes saved.\n"};
     std::vector<GridRow> no_category = budget_grid();
     for (GridRow& row : no_category) {
         // Category is the last column, so this takes its name from the header and its cell from
@@ -207,124 +233,132 @@
     return {
         {.name = "y removes and saves",
          .input = {"/data/Budget.xlsm", "y", ""},
-         .transcript = asked + SAVED,
+         .dialogue = removed,
          .events = REMOVED},
         {.name = "Y between spaces and no-break spaces counts as y",
          .input = {"  /data/Budget.xlsm ", " \u00a0Y\u00a0\t", ""},
-         .transcript = asked + SAVED,
+         .dialogue = removed,
          .events = REMOVED},
         {.name = "PowerShell drag form",
          .input = {"& '/data/Budget.xlsm'", "y", ""},
-         .transcript = asked + SAVED,
+         .dialogue = removed,
          .events = REMOVED},
         {.name = "n",
          .input = {"/data/Budget.xlsm", "n"},
-         .transcript = asked + "No changes saved.\n",
+         .dialogue = declined,
          .events = DECLINED},
         {.name = "yes",
          .input = {"/data/Budget.xlsm", "yes"},
-         .transcript = asked + "No changes saved.\n",
+         .dialogue = declined,
          .events = DECLINED},
         {.name = "empty answer",
          .input = {"/data/Budget.xlsm", ""},
-         .transcript = asked + "No changes saved.\n",
+         .dialogue = declined,
          .events = DECLINED},
         {.name = "input ends at the question",
          .input = {"/data/Budget.xlsm"},
-         .transcript = asked + "An error occurred: console input ended\nPress enter to continue..."
-                               "Press enter to close the window...",
+         .dialogue = {PATH_PROMPT, ASKED, INPUT_ENDED, CLOSING_PAUSE, ""},
          .events = events_after_opening({"clock", "input", "input", "close", "quit", "input"})},
         {.name = "backup fails, then y",
          .input = {"/data/Budget.xlsm", "y", " y ", ""},
          .backup_fails = true,
-         .transcript = asked + BACKUP_WARNING +
-                       "Done. Removed 1 duplicate rows.\nPress enter to close the window...",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_WARNING, DONE, ""},
          .events = events_after_opening({"clock", "input", "copy /data/Budget.xlsm -> " + BACKUP,
                                          "input", "clear R2C1:R4C5", "write R2C1 2x5", "save",
                                          "close", "quit", "input"})},
         {.name = "backup fails, then n",
          .input = {"/data/Budget.xlsm", "y", "n"},
          .backup_fails = true,
-         .transcript = asked + BACKUP_WARNING + "No changes saved.\n",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_WARNING, "No changes saved.\n"},
          .events = events_after_opening(
              {"clock", "input", "copy /data/Budget.xlsm -> " + BACKUP, "input", "close", "quit"})},
         {.name = "backup fails, then input ends",
          .input = {"/data/Budget.xlsm", "y"},
          .backup_fails = true,
-         .transcript = asked + BACKUP_WARNING +
-                       "An error occurred: console input ended\nPress enter to continue..."
-                       "Press enter to close the window...",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_WARNING, INPUT_ENDED, CLOSING_PAUSE, ""},
          .events = events_after_opening({"clock", "input", "copy /data/Budget.xlsm -> " + BACKUP,
                                          "input", "input", "close", "quit", "input"})},
         {.name = "save fails",
          .input = {"/data/Budget.xlsm", "y", "", ""},
          .setup = [](FakeBook& book) { book.save_fails = true; },
-         .transcript = asked + "Backup of the original saved to:\n  " + BACKUP +
-                       "\nAn error occurred: disk full\nPress enter to continue..."
-                       "Press enter to close the window...",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_SAVED + DISK_FULL, CLOSING_PAUSE, ""},
          .events = events_after_opening({"clock", "input", "copy /data/Budget.xlsm -> " + BACKUP,
                                          "clear R2C1:R4C5", "write R2C1 2x5", "save", "input",
                                          "close", "quit", "input"})},
         {.name = "nothing to delete",
          .input = {"/data/Budget.xlsm"},
          .grid = no_duplicates,
-         .transcript = PATH_PROMPT + KEYS +
-                       "\n=== Duplicate removal summary ===\n"
-                       "Transactions scanned:      2\n"
-                       "Duplicate rows to delete:  0\n"
-                       "\nNo uncategorised duplicates found \u2014 leaving the workbook "
-                       "unchanged.\n",
+         .dialogue = {PATH_PROMPT,
+                      KEYS + "\n=== Duplicate removal summary ===\n"
+                             "Transactions scanned:      2\n"
+                             "Duplicate rows to delete:  0\n"
+                             "\nNo uncategorised duplicates found \u2014 leaving the workbook "
+                             "unchanged.\n"},
          .events = events_after_opening({"close", "quit"})},
         {.name = "no Category column",
          .input = {"/data/Budget.xlsm"},
          .grid = no_category,
-         .transcript = PATH_PROMPT +
-                       "No 'Category' column found, so duplicates can't be resolved by "
-                       "category.\n",
+         .dialogue = {PATH_PROMPT,
+                      "No 'Category' column found, so duplicates can't be resolved by "
+                      "category.\n"},
          .events = events_after_opening({"close", "quit"})},
         {.name = "empty sheet",
          .input = {"/data/Budget.xlsm"},
          .grid = {},
-         .transcript = PATH_PROMPT + "No transactions found \u2014 nothing to do.\n",
+         .dialogue = {PATH_PROMPT, "No transactions found \u2014 nothing to do.\n"},
          .events = events_after_opening({"close", "quit"})},
         {.name = "header only",
          .input = {"/data/Budget.xlsm"},
          .grid = {header({"Date", "Category"})},
-         .transcript = PATH_PROMPT + "No transactions found \u2014 nothing to do.\n",
+         .dialogue = {PATH_PROMPT, "No transactions found \u2014 nothing to do.\n"},
          .events = events_after_opening({"close", "quit"})},
         {.name = "no Transactions sheet",
          .input = {"/data/Budget.xlsm"},
          .setup = [](FakeBook& book) { book.has_sheet = false; },
-         .transcript = PATH_PROMPT + "Could not find a 'Transactions' sheet in this workbook.\n",
+         .dialogue = {PATH_PROMPT, "Could not find a 'Transactions' sheet in this workbook.\n"},
          .events = {"input", "start", "open /data/Budget.xlsm", "sheet Transactions", "close",
                     "quit"}},
         {.name = "opening fails: the started instance is quit",
          .input = {"/data/Budget.xlsm", ""},
          .setup = [](FakeBook& book) { book.open_fails = true; },
-         .transcript = PATH_PROMPT + "An error occurred opening the workbook: not a workbook\n"
-                                     "Press enter to quit...",
+         .dialogue = {PATH_PROMPT,
+                      "An error occurred opening the workbook: not a workbook\n"
+                      "Press enter to quit...",
+                      ""},
          .events = {"input", "start", "open /data/Budget.xlsm", "quit", "input"}},
         {.name = "starting fails",
          .input = {"/data/Budget.xlsm"},
          .setup = [](FakeBook& book) { book.start_fails = true; },
-         .transcript = PATH_PROMPT +
-                       "An error occurred opening the workbook: no spreadsheet application\n"
-                       "Press enter to quit...",
+         .dialogue = {PATH_PROMPT,
+                      "An error occurred opening the workbook: no spreadsheet application\n"
+                      "Press enter to quit...",
+                      ""},
          .events = {"input", "start", "input"}},
         {.name = "input ends at the path prompt",
          .input = {},
-         .transcript = PATH_PROMPT,
+         .dialogue = {PATH_PROMPT, ""},
          .events = {"input"}},
     };
 }
 
-// The text and the events are compared whole, so an extra prompt, a missing close or a changed
-// order fails the scenario named in the trace.
+// Compares piece by piece, so that a failure gives the number of the piece and shows a line diff
+// of a long one instead of a single escaped string.
+void expect_dialogue(const Dialogue& actual, const Dialogue& expected) {
+    // Doesn't stop the test: the pieces that both have still show where the dialogue went wrong.
+    EXPECT_EQ(actual.size(), expected.size()) << "pieces, one more than console waits";
+    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index + 1) + " of the dialogue");
+        EXPECT_EQ(actual[index], expected[index]);
+    }
+}
+
+// All of the text and the events is compared, so an extra prompt, a prompt that comes after its
+// wait, a missing close or a changed order fails the scenario named in the trace.
 TEST(RunTest, EveryEndingHasItsDialogueAndCleanup) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         const Outcome outcome = run_scenario(scenario, std::nullopt);
-        EXPECT_EQ(outcome.transcript, scenario.transcript);
+        expect_dialogue(outcome.dialogue, scenario.dialogue);
         EXPECT_EQ(outcome.book.events, scenario.events);
         EXPECT_FALSE(outcome.interrupted);
     }
@@ -358,7 +392,8 @@
     // the question.
     scenario.input = {"y", ""};
     const Outcome outcome = run_scenario(scenario, "/data/Budget.xlsm");
-    EXPECT_EQ(outcome.transcript, KEYS + REPORT + QUESTION + SAVED);
+    // There is no piece for the path prompt, as the first wait is already the one at the question.
+    expect_dialogue(outcome.dialogue, {ASKED, BACKUP_SAVED + DONE, ""});
     std::vector<std::string> events = REMOVED;
     // Takes off the leading "input", the wait at the path prompt. The rest of the run must be the
     // same as with a typed path.
@@ -393,56 +428,54 @@
     std::string pressed_at = {};             // Ctrl+C arrives while this event happens
     std::string pressed_at_wait_after = {};  // or at the first console wait after this event
     std::function<void(FakeBook&)> setup = [](FakeBook&) {};
-    // The text up to the interrupt; an error message or pause printed after it would make the
-    // comparison fail.
-    std::string transcript;
+    // The text up to the interrupt. The last piece is empty where the press takes effect with
+    // nothing printed since the last wait; an error message or pause after it would show there.
+    Dialogue dialogue;
     std::vector<std::string> events;
 };
 
 // Ctrl+C: the run stops silently at its next safe point, after the workbook is closed unsaved.
 TEST(RunTest, InterruptRunsTheCleanupAndPrintsNothingMore) {
-    const std::string asked = PATH_PROMPT + KEYS + REPORT + QUESTION;
     const std::string copy = "copy /data/Budget.xlsm -> " + BACKUP;
     // A press during the copy leaves the workbook untouched: no clear, write or save follows, and
     // no line tells of a backup. A press during the save lets that call finish, then skips the
     // "Done" line and the pause. If that same save fails, the interrupt wins and "disk full" isn't
     // printed. In the last case the press comes once the message is out and the program waits, so
-    // the message stays in the transcript.
+    // the message stays in the dialogue and an empty piece follows it.
     const std::vector<InterruptCase> cases = {
         {.name = "while the sheet is read",
          .input = {"/data/Budget.xlsm"},
          .pressed_at = "read",
-         .transcript = PATH_PROMPT,
+         .dialogue = {PATH_PROMPT, ""},
          .events = events_after_opening({"close", "quit"})},
         {.name = "at the question",
          .input = {"/data/Budget.xlsm"},
          .pressed_at = "clock",
-         .transcript = asked,
+         .dialogue = {PATH_PROMPT, ASKED, ""},
          .events = events_after_opening({"clock", "input", "close", "quit"})},
         {.name = "during the backup copy",
          .input = {"/data/Budget.xlsm", "y"},
          .pressed_at = copy,
-         .transcript = asked,
+         .dialogue = {PATH_PROMPT, ASKED, ""},
          .events = events_after_opening({"clock", "input", copy, "close", "quit"})},
         {.name = "during the save",
          .input = {"/data/Budget.xlsm", "y"},
          .pressed_at = "save",
-         .transcript = asked + "Backup of the original saved to:\n  " + BACKUP + "\n",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_SAVED},
          .events = events_after_opening({"clock", "input", copy, "clear R2C1:R4C5",
                                          "write R2C1 2x5", "save", "close", "quit"})},
         {.name = "during a save that fails",
          .input = {"/data/Budget.xlsm", "y"},
          .pressed_at = "save",
          .setup = [](FakeBook& book) { book.save_fails = true; },
-         .transcript = asked + "Backup of the original saved to:\n  " + BACKUP + "\n",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_SAVED},
          .events = events_after_opening({"clock", "input", copy, "clear R2C1:R4C5",
                                          "write R2C1 2x5", "save", "close", "quit"})},
         {.name = "at the pause after a failure",
          .input = {"/data/Budget.xlsm", "y"},
          .pressed_at_wait_after = "save",
          .setup = [](FakeBook& book) { book.save_fails = true; },
-         .transcript = asked + "Backup of the original saved to:\n  " + BACKUP +
-                       "\nAn error occurred: disk full\nPress enter to continue...",
+         .dialogue = {PATH_PROMPT, ASKED, BACKUP_SAVED + DISK_FULL, ""},
          .events = events_after_opening({"clock", "input", copy, "clear R2C1:R4C5",
                                          "write R2C1 2x5", "save", "input", "close", "quit"})},
     };
@@ -487,7 +520,7 @@
         });
         // The interrupt has to reach the caller instead of being reported like an ordinary error.
         EXPECT_TRUE(outcome.interrupted);
-        EXPECT_EQ(outcome.transcript, test_case.transcript);
+        expect_dialogue(outcome.dialogue, test_case.dialogue);
         // The lists end in close and quit without a further "input", so the cleanup took place and
         // no closing pause was shown.
         EXPECT_EQ(outcome.book.events, test_case.events);
